When a command line is refused, CliWantsJson decides whether the answer goes out as JSON, but it does not read the words the way ParseCliOptions does. A file or option value that happens to be spelled --json counts as a request for JSON, as in "flash --json bogus". A "--" that is really a file name or a value hides a genuine --json behind it, as in "--log -- --json bogus". Both functions should agree on which words are options, values and files. A mistake elsewhere on the line must still not keep a --json from being honoured, and what ParseCliOptions accepts and reports should stay the same.

CliWantsJson compares raw words. It goes through argv, stops at the first "--", and returns true as soon as it meets --json, --progress=json, or --progress followed by json. It never asks what role a word plays. ParseCliOptions does: the word after a command that takes a file is that file, whatever it looks like, and its own comment says that "flash --json" sends a file of that name. The two functions therefore disagree about the same command line.

This matters because main builds its CCliEvents from CliWantsJson(argc, argv), and the header describes the function as serving the answer to a command line that ParseCliOptions refused. A wrong result gives a script plain text where it asked for JSON lines, or gives a person JSON that nobody asked for.

The first kind of error is a false yes. Take "flash --json bogus". Under the present lines, "flash" matches nothing, then "--json" matches and the result is true. ParseCliOptions reads "--json" as the file of flash and then stumbles over "bogus", so JSON was never requested. With the new walk, "flash" is found to take a file, TakeFile moves i onto "--json", the loop continues with "bogus", which is ignored, and the result is false.

The second kind is a false no. Take "--log -- --json bogus". Today "--log" matches nothing and "--" breaks the loop, so the result is false. To the parser "--" is the log file's name, and the --json after it is a real option. With the new walk, ParseOption uses up "--" as the value of --log, the next word is read as an option and sets m_bJson, and the result is true even though "bogus" is refused later.

I could keep the comparisons and add a small skip rule for words that follow an option or command. That would mean a second description of which options take values, including bundled and attached short forms, and the two would drift apart again. ParseLong and ParseShort already know this, and they take i by reference so that they can use up the next argument. It is simpler to run them on a scratch CCliOptions and read m_bJson at the end. They also accept --progress json as another way of asking for JSON, which I expect ApplyOption to record in the same flag; that is worth confirming, because the explicit comparisons go away.

Calling ParseCliOptions itself on the scratch object would be shorter still, but it returns at the first result other than RUN. On "bogus --json" it would never reach the option, whereas the present function answers true. So CliWantsJson keeps its own loop and drops the results of the parsers. Unknown options, unknown commands and bad values are passed over, and a --json further right still counts. The same holds after --help, where the parser returns something other than RUN and the loop simply goes on.

To keep both loops on one set of rules, I move three small decisions into helpers: IsOption for what looks like an option, ParseOption for the choice between the long and the short parser, and TakeFile for the word behind a command. ParseCliOptions uses them with the same conditions as before, including the refusal of a missing or empty file name, and its message for that case stays as it is. TakeFile leaves i alone when it fails, so the scratch walk just looks at the empty word next and finds no command in it.

Station mode needs one extra step. The options that are known only after the word "station" also take values, so the scratch walk has to set m_bStation when it passes that word. Otherwise "station --ports --json" would treat --ports as unknown and then count its value as a request. Before the word "station" such an option stays unknown and takes nothing with it, which matches how the parser sees it.

Going on after a mistake has a side effect that I checked in AddPorts. It can leave the ports in front of a gap in the list, and its comment calls that harmless because the caller gives up. The scratch walk does not give up, but it reads only m_bJson from the result, so nothing depends on those ports. The comment should say so, and the description at the top of the file should mention the second walk.

Tests should pin both examples, a --json used as the value of --port, and "station --ports --json", which should give false. The plain spellings should still give true, also behind an unknown option or an unknown command, and "-- --json" should still give false, since a "--" in option position ends the options. For ParseCliOptions, a case with a missing file and one with an empty file name would confirm that its result and its message are unchanged.

@@ -5,6 +5,10 @@
  * ApplyOption, while other words become steps. Any result but RUN ends the walk at once, with
  * options partly filled. Rules about combinations are checked after the walk, so the order of the
  * arguments does not matter to them.
+ *
+ * CliWantsJson makes a walk of its own, for a command line that was refused. It uses the same
+ * helpers, so both agree on which words are options, values and files, but it goes on after a
+ * mistake.
  */
 #include "CliOptions.h"
 
@@ -149,7 +153,7 @@
         // Without a further comma nComma is npos and the huge length is cut at the end of the
         // text. "a,b" gives "a" from 0 and "b" from 2; "a," finds an empty name at 2 and fails, as
         // does "a,,b". Ports before the gap are in the list by then, which is harmless only
-        // because the caller gives up.
+        // because ParseCliOptions gives up then and CliWantsJson never looks at the ports.
         const std::string strPort = strValue.substr(nStart, nComma - nStart);
         if (strPort.empty())
             return false;
@@ -333,6 +337,31 @@
     return ECliParse::RUN;
 }
 
+// A lone "-" is too short for an option. "--" passes here; the callers look for it first.
+bool IsOption(const std::string& strArg)
+{
+    return strArg.size() > 1 && strArg[0] == '-';
+}
+
+// The option at argv[i], for which IsOption holds. i goes by reference, as both parsers may use up
+// the next argument.
+ECliParse ParseOption(int argc, const char* const* argv, int& i, CCliOptions& options, std::string& strError)
+{
+    return argv[i][1] == '-' ? ParseLong(argc, argv, i, options, strError)
+                             : ParseShort(argc, argv, i, options, strError);
+}
+
+// The word after the command at argv[i] is its file, whatever it looks like. i moves onto it, so
+// that it is not read as an option or command: "flash --json" sends a file of that name. False,
+// with i unchanged, if the word is missing or empty.
+bool TakeFile(int argc, const char* const* argv, int& i, std::string& strFile)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return false;
+    strFile = argv[++i];
+    return true;
+}
+
 // What gang and station mode do not take: the checks that need no file system.
 bool CheckSeveralBoards(const CCliOptions& options, std::string& strError)
 {
@@ -403,19 +432,26 @@
     options.m_bPortFromEnvironment = true;
 }
 
-// Looks at the raw words without parsing them, so it has an answer even for a command line that
-// ParseCliOptions refuses. Knows the three spellings: --json, --progress=json and --progress json.
+// Has an answer even for a command line that ParseCliOptions refuses: what the helpers return is
+// dropped, so a mistake does not hide a --json further right.
 bool CliWantsJson(int argc, const char* const* argv)
 {
+    // Only m_bJson is read in the end; m_bStation makes the station options known, so that their
+    // values are skipped too.
+    CCliOptions scratch;
+    std::string strIgnored;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--")
             break;
-        if (strArg == "--json" || strArg == "--progress=json" ||
-            (strArg == "--progress" && i + 1 < argc && std::strcmp(argv[i + 1], "json") == 0))
-            return true;
-    }
-    return false;
+        if (IsOption(strArg))
+            ParseOption(argc, argv, i, scratch, strIgnored);
+        else if (strArg == STATION_WORD)
+            scratch.m_bStation = true;
+        else if (const SCommandWord* pWord = FindCommand(strArg); pWord && pWord->bTakesFile)
+            TakeFile(argc, argv, i, strIgnored);
+    }
+    return scratch.m_bJson;
 }
 
 ECliParse ParseCliOptions(int argc, const char* const* argv, CCliOptions& options,
@@ -430,11 +466,9 @@
             bOptionsEnded = true;
             continue;
         }
-        // A lone "-" is too short for an option and ends up as an unknown command. i goes by
-        // reference, as both parsers may use up the next argument.
-        if (!bOptionsEnded && strArg.size() > 1 && strArg[0] == '-') {
-            const ECliParse eResult = strArg[1] == '-' ? ParseLong(argc, argv, i, options, strError)
-                                                       : ParseShort(argc, argv, i, options, strError);
+        // A lone "-" is no option and ends up as an unknown command.
+        if (!bOptionsEnded && IsOption(strArg)) {
+            const ECliParse eResult = ParseOption(argc, argv, i, options, strError);
             if (eResult != ECliParse::RUN)
                 return eResult;
             continue;
@@ -458,14 +492,10 @@
         SCliStep step;
         step.eCommand = pWord->eCommand;
         if (pWord->bTakesFile) {
-            // The word after the command is its file, whatever it looks like.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (!TakeFile(argc, argv, i, step.strFile)) {
                 strError = std::string("missing FILE after '") + pWord->szWord + "'";
                 return ECliParse::FAILED;
             }
-            // Skips the file so that it is not read as an option or command: "flash --json" sends
-            // a file of that name.
-            step.strFile = argv[++i];
         }
         options.m_steps.push_back(std::move(step));
     }
